When the display's scale factor is changed while the game window is open on that display, the windowed picture gets a new scale but the client area keeps its old size. The picture is then cut off at the right and bottom, or sits beside a black margin. Once the window repaints, the client area should take the size that fits the new ratio. Fullscreen should stay as it is.

`paintEvent` takes its scale from `CurrentScale()` on each call, so it follows the device pixel ratio as soon as that changes. The widget's size does not. `showEvent` calls `AdaptToScreen()` and then connects it to `QWindow::screenChanged`, which Qt emits when the window goes to another screen. A user who changes the scale factor of the screen the window is already on gets no such signal, so the fixed size from the old ratio stays in force.

The size of the error depends on rounding, because the scale is the ratio rounded to a whole number. Take a window opened at ratio 1 with no zoom chosen, which is 640x480 logical pixels. At 1.75 the scale becomes 2, and the picture needs about 731x549 logical pixels. The widget still has 640x480, so the rightmost 80 game columns and the bottom 60 game rows are cut off. At 1.25 the scale stays 1, and the picture shrinks to 512x384 inside the old area, with black filling the rest. With the new code, the first paint after either change still has the old size, but it queues a correction to `LogicalSize()` for the new ratio.

I put the check in the paint because that is where the mismatch shows, and a ratio change probably makes Qt repaint the window on every platform. Listening to signals of `QScreen` is the obvious alternative. However, I would have to choose the right signals, move the connections whenever the screen changes, and rely on the window's ratio being up to date when they arrive. Resizing directly inside `paintEvent` is wrong in Qt, so the call to `AdaptToScreen()` goes through a queued `invokeMethod`. The queued call tests the condition again, because a wipe can paint many times before the event loop runs, and one correction is enough.

The comparison uses `minimumSize()`, which `setFixedSize` sets, and not the current `size()`. A parent may lay the widget out late or at another size. Comparing `size()` could then make each paint request another adaptation, whose `update()` causes another paint. After `AdaptToScreen()` the fixed size equals `LogicalSize()` at that scale, so the repaint that follows queues nothing. When `filling_` is set, the widget takes whatever size it is given, so both the paint and the queued call leave it alone. A chosen zoom needs no special case, because `CurrentScale()` already accounts for it.

A test does not need to change the real ratio. It can give a shown `ScreenWidget` a wrong fixed size, repaint it, process events and expect `CurrentScale().LogicalSize()` again. A second case should do the same while filling and expect the size to be left alone. It is also worth checking that a repaint at the right size leads to no further paint. The comment in `showEvent` should say that a new ratio on the same screen is found in `paintEvent`, so that nobody takes the signal to cover both cases.

@@ -12,6 +12,13 @@
 namespace velmora {
 
 namespace {
+
+// Whether a widget's fixed size is the one the whole picture takes at this scale. The
+// fixed size counts, not the size the widget has now: a parent may lay it out later, and
+// fixing the same size again would only cause another paint.
+bool FixedForScale(const QWidget& widget, const ScreenScale& scale) {
+  return widget.minimumSize() == scale.LogicalSize();
+}
 
 std::optional<MouseButton> GameButton(Qt::MouseButton button) {
   switch (button) {
@@ -80,11 +87,23 @@
 void ScreenWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRectF picture = CurrentScale().PictureRect();
+  const ScreenScale scale = CurrentScale();
+  const QRectF picture = scale.PictureRect();
   // A fractional ratio leaves a sliver outside the whole-scale picture; fullscreen a
   // border all round.
   if (picture.width() < width() || picture.height() < height()) painter.fillRect(event->rect(), Qt::black);
   painter.drawImage(picture, surface_);
+  // The ratio of the screen can change under an open window, which leaves the widget
+  // fixed at the size for the old one. A widget must not be resized while it paints, so
+  // the new size waits for the event loop; a wipe may paint many times before that, and
+  // only the first of its calls still finds a size to mend.
+  if (filling_ || FixedForScale(*this, scale)) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!filling_ && !FixedForScale(*this, CurrentScale())) AdaptToScreen();
+      },
+      Qt::QueuedConnection);
 }
 
 // Off the picture (the black border in fullscreen) the pointer is off the game, as it is
@@ -136,7 +155,8 @@
   AdaptToScreen();
   if (watchingScreen_ || !window()->windowHandle()) return;
   watchingScreen_ = true;
-  // Moving to a screen with another pixel ratio changes the whole scale.
+  // Moving to a screen with another pixel ratio changes the whole scale. A new ratio on
+  // the same screen sends no such signal: paintEvent finds it.
   connect(window()->windowHandle(), &QWindow::screenChanged, this, [this] { AdaptToScreen(); });
 }
 
